When a check in the service configuration tests fails on a resolved address, a captured log line or the message for an unconfigured service, the failure text does not show the offending string legibly. An address that is not HTTPS is reported with its key and scheme, but not the address itself. A wrong log line is reported only as a true or false result. Make these failures say in plain words what went wrong and show the actual text, with an empty string still recognisable. What is being checked must stay the same. This lets a developer understand a failure without rerunning the test under a debugger.

These tests compare text almost everywhere: addresses from serviceURL, lines collected by LogCapture, and the sentence from notConfiguredMessage. The conditions are sound, but the words printed on failure are thin. In the loop over the default addresses, both assertions stream only entry.key(). The HTTPS check passes the address straight into QUrl and compares the scheme, so the address itself never reaches the output. The two contains checks on log.lines[0] are plain boolean assertions, so GoogleTest can only report the expression and the fact that it was true or false.

The equality checks on QString are not much better. GoogleTest has no built-in knowledge of QString, so it probably treats the string as a container and prints its QChar elements one by one. That is hard to read for a short address and harder for the whole sentence shown to the user. I therefore want the text converted through toStdString and streamed explicitly, as the loop already does for the key.

I prefer one small file-local function, quoted, which converts a QString and puts double quotes around it. Streaming toStdString at each assertion would also work, but an empty string would then vanish at the end of the message. A PrintTo overload for QString would be the other route. It would have to be the same for every test that prints a QString, however, so it belongs in shared support code and not in a single test file. An unnamed namespace keeps quoted private to this file, and its std::string return type calls for the string header.

For the addresses and the user's sentence I hold the result in a local constant and use that constant both for the comparison and for the failure text. Calling serviceURL a second time inside the message would be shorter in one sense, but then the printed value would come from a different call than the compared one. With a local, the message shows exactly what failed. The expected values do not move: the scheme must still be https, the stored loopback address must still win, and the full sentence must still match.

Suppose serviceURL returned an empty string for the key QZServiceURL.Strava.Token. Today the scheme comparison fails and the message gives the key, but nothing says that the whole address is empty rather than just lacking a scheme. With the new wording the message reads QZServiceURL.Strava.Token resolves to "", which settles the question at once. Now suppose the logged line were Strava: not configured (id-1). Today the second contains check reports only that the expression is true where false is expected. Afterwards it also says that a passed value is echoed in "Strava: not configured (id-1)", so the reader sees where the value turns up.

The count of log lines needs its own treatment, because ASSERT_EQ stops the test before log.lines[0] is read. If two lines arrive instead of one, the present output gives only the sizes 2 and 1. I join all captured lines with a newline and quote the result, so an unexpected extra diagnostic can be read directly. If nothing is logged, the join yields an empty string and the message ends in a pair of quotes, which is safe because no element is accessed.

Credentials are meant never to be logged or shown, so I have checked what the new text can contain. It prints configuration keys, service addresses, captured log lines and the user's sentence, and the id-1 handed to checkConfigured is a literal made up for the test. No value from the credential function is passed to quoted. The streamed expressions are evaluated only when an assertion fails, so a passing run prints nothing extra. No further test is needed, since the existing assertions keep their conditions and only their explanations improve.

@@ -11,6 +11,18 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text in double quotes, for failure messages: it reads as plain text there, and an empty
+// one can still be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(QZServiceConfigurationTest, EveryServiceAddressDefaultsToHTTPSAndCanBeChanged)
 {
@@ -21,16 +33,18 @@
         // override key used below. The second and third parts are then passed to serviceURL as
         // service and endpoint kind.
         const QStringList parts = entry.key().split(QLatin1Char('.'));
-        ASSERT_EQ(parts.size(), 3) << entry.key().toStdString();
-        EXPECT_EQ(QUrl(QZServiceConfiguration::serviceURL(parts[1], parts[2])).scheme(), QStringLiteral("https"))
-            << entry.key().toStdString();
+        ASSERT_EQ(parts.size(), 3) << "unexpected number of parts in the key " << quoted(entry.key());
+        const QString address = QZServiceConfiguration::serviceURL(parts[1], parts[2]);
+        EXPECT_EQ(QUrl(address).scheme(), QStringLiteral("https"))
+            << entry.key().toStdString() << " resolves to " << quoted(address);
     }
     platform::UserDefaults& userDefaults = platform::UserDefaults::standard();
     // A stored value replaces the default even when it is plain HTTP on a loopback address, so the
     // HTTPS rule above applies only to the defaults.
     userDefaults.setObject(QStringLiteral("http://127.0.0.1:1234"), QStringLiteral("QZServiceURL.Strava.Token"));
-    EXPECT_EQ(QZServiceConfiguration::serviceURL(QStringLiteral("Strava"), QStringLiteral("Token")),
-              QStringLiteral("http://127.0.0.1:1234"));
+    const QString storedAddress = QZServiceConfiguration::serviceURL(QStringLiteral("Strava"), QStringLiteral("Token"));
+    EXPECT_EQ(storedAddress, QStringLiteral("http://127.0.0.1:1234"))
+        << "despite the stored value, QZServiceURL.Strava.Token resolves to " << quoted(storedAddress);
     // Removing the key again keeps the override from leaking into later tests. With nothing
     // stored, the Strava callback port is expected to read as 0.
     userDefaults.removeObjectForKey(QStringLiteral("QZServiceURL.Strava.Token"));
@@ -45,12 +59,16 @@
     // A single empty value is enough to fail the check. The one logged line must name the service
     // but must not contain the non-empty value id-1.
     EXPECT_FALSE(QZServiceConfiguration::checkConfigured(QStringLiteral("Strava"), {QStringLiteral("id-1"), QString()}));
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("Strava: not configured")));
-    EXPECT_FALSE(log.lines[0].contains(QStringLiteral("id-1")));
+    ASSERT_EQ(log.lines.size(), 1) << "logged: " << quoted(log.lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("Strava: not configured")))
+        << "the service is not reported as unconfigured in " << quoted(log.lines[0]);
+    EXPECT_FALSE(log.lines[0].contains(QStringLiteral("id-1")))
+        << "a passed value is echoed in " << quoted(log.lines[0]);
     EXPECT_TRUE(QZServiceConfiguration::checkConfigured(QStringLiteral("Strava"), {QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(QZServiceConfiguration::notConfiguredMessage(QStringLiteral("Strava")),
-              QStringLiteral("Strava cannot be used: this build of Tarvik has no access to the service."));
+    const QString userMessage = QZServiceConfiguration::notConfiguredMessage(QStringLiteral("Strava"));
+    EXPECT_EQ(userMessage,
+              QStringLiteral("Strava cannot be used: this build of Tarvik has no access to the service."))
+        << "the user is told " << quoted(userMessage);
 
     // The override replaces the build's empty credential until clearCredentialOverrides is called;
     // SuuntoAppTest uses the same pair in SetUp and TearDown.
